The writer tests say little about the rows of a classic cross-reference table. For a rewrite with unused numbers they compare the free rows as text, but for the rows in use they rely on the library's own loader, or on qpdf where it is installed. Please have the tests read the table from the written text and check that each row in use gives the exact start and generation of its object, for rewrites and for updates. Also cover when unused numbers get free rows, and that an update lists none for them.

The writer's contract for a cross-reference table is precise: each row in use gives the offset of one object header and the generation of that object. The tests mostly approach this indirectly. NumbersWithoutObjectAreFree cuts the table out of the classic output and compares the 9-byte start and the 80 bytes of rows 3 to 6, all of them free rows. The rows for objects 1, 2 and 7, which a reader actually follows, are not part of that comparison.

The other places have the same shape. AppendAfterTheSourceBytes checks that the source is untouched and that "1 0 obj" follows the separator, then reloads the file. NumbersFarApart looks at the first subsection and at /Size, then reloads. The corpus test runs qpdf and reloads. A reload is a good check of the objects, but it says only that the loader accepted the offsets, and a loader for real files is probably forgiving about white-space before an object header.

So the weakness is that writer and loader vouch for each other. If the writer put an offset one byte early, on the line feed before the header, and the loader skipped that byte, the reloaded objects would still compare equal. qpdf is an independent reader, but it is not installed everywhere, and it too accepts files that are slightly off. I want a check that works on the bytes and needs no tool.

The natural source for such a check is the text of the table itself. I read it with a small function, last_table, which finds the last "\nxref\n" and the last "trailer", and between them expects subsection headers and 20-byte rows. Anything else is a test failure naming the text it stumbled on. Searching from the end matters for an update, because its source may already hold a table and a trailer, and only the appended section is of interest.

I considered load_xref_chain for this purpose, since the tests already use it. It would be shorter, but it merges all sections of the chain into one set of entries, so it cannot tell what the appended section lists by itself. It is also the very code whose tolerance I want to get around. I keep it for the packed layout, where the rows are compressed and a text reading is not possible.

The second function, expect_table_of, compares the rows with a document. It builds the number and generation of each object the writer is meant to write, leaving out number 0 and the cross-reference streams of a loaded file, and requires the rows in use to be exactly that set. For each such row it then requires the bytes at the offset to be the number, the generation and "obj" with its line feed. Free rows must have offset zero and generation 65535, and /Size must be above the highest number listed.

Offsets need an origin. writer.hpp states that an update's offsets count from the "%PDF-" header, and one of the append cases puts a line of junk before the header. I therefore add the position of "%PDF-" in the file to every offset. For a full rewrite that position is zero, so the same function serves both layouts without a parameter for the origin.

The document with objects 1, 2 and 7 shows the difference. Today the text comparison covers "xref\n0 8\n" and four copies of "0000000000 65535 f \n", and the row of object 7 could hold any offset without that comparison noticing. With the new check, the rows in use must be 1, 2 and 7, all of generation 0, and the offset in row 7 must land exactly on "7 0 obj\n". An offset one byte lower would give text beginning with a line feed, and the test would print both strings.

Generations deserve a case of their own, because a table can store them while an object stream cannot. I write a document with object 4 of generation 1 and object 6 of generation 7, next to a stream whose data contain "4 0 obj", "xref" and "trailer". The stream makes sure that neither the table nor the test's reading of it is led astray by look-alike text. The highest number is 12, so the table must have 13 rows.

The choice between free rows and separate subsections is also worth pinning more closely. The header describes it: the free entries are dropped once they would pass 1024 plus 4 per object written. With three objects that allowance is 1036. An object numbered 1000 leaves 997 unused numbers after 2, so the classic table lists all 1001 numbers. An object numbered 1200 leaves 1197, so only 0, 1, 2 and 1200 remain.

I deliberately stay some distance from the bound instead of testing 1036 against 1037. Whether number 0 counts as a free entry, and whether the two streams of the packed layout count as objects written, shifts the exact limit by a few, and the header does not settle either question. The values 1000 and 1200 are clear under any of those readings. In the packed layout the two added streams raise the counts to 1003 and 6, and /Index appears only in the second case.

An update follows a different rule: it lists only its own objects. I take a one-page file with objects 1 to 4 and add object 9. The appended table must have no row for 5 to 8, and /Size must be 10, while a full rewrite of the same document lists all ten numbers. I allow a free row for number 0 in the update, as the header does not say whether one is written there. After reloading, numbers 5 to 8 must still read as null.

The check also goes into the existing tests that already produce interesting tables. The append cases bring the junk before the header and the added separator, which are the two things most likely to shift offsets. NumbersFarApart brings subsections far apart and the renumbered form, for which the dense document is the one to compare with. In the corpus test I apply it to the classic rewrite only, because I would still have to check whether an update of a file with a cross-reference stream writes that stream again as an ordinary object.

Nothing in the existing checks is removed or relaxed, and the only new dependency is the standard regex header, used to state the two line forms of a table plainly. The cost is one pattern match per row, which should stay small even for large corpus files. Should a check fail, the message gives the object number and the offset, so the faulty row can be found directly in the written bytes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,6 +131,78 @@
     // Anything other than a dictionary yields an empty Dictionary, after the expectation above has
     // already failed.
     return parsed.ok() && *parsed && (*parsed)->as_dict() ? *(*parsed)->as_dict() : Dictionary{};
+}
+
+// One row of a cross-reference table.
+struct TableRow {
+    uint64_t offset = 0;
+    uint64_t generation = 0;
+    bool in_use = false;
+};
+
+// The rows of the file's last cross-reference table by object number, read from the text and not
+// by the library's loader. Anything but subsections of 20-byte rows fails the test and ends the
+// reading.
+std::map<uint32_t, TableRow> last_table(const std::string& file) {
+    static const std::regex header_form(R"((\d+) (\d+))");
+    static const std::regex row_form(R"((\d{10}) (\d{5}) ([nf])[ \r]\n)");
+    std::map<uint32_t, TableRow> rows;
+    const size_t keyword = file.rfind("\nxref\n");
+    const size_t end = file.rfind("trailer");
+    if (keyword == std::string::npos || end == std::string::npos || end < keyword) {
+        ADD_FAILURE() << "no cross-reference table";
+        return rows;
+    }
+    size_t at = keyword + 6;
+    while (at < end) {
+        std::smatch m;
+        const std::string header = file.substr(at, file.find('\n', at) - at);
+        if (!std::regex_match(header, m, header_form)) {
+            ADD_FAILURE() << "no subsection header: " << header;
+            return rows;
+        }
+        const uint64_t first = std::stoull(m.str(1)), count = std::stoull(m.str(2));
+        at += header.size() + 1;
+        for (uint64_t n = first; n < first + count; ++n, at += 20) {
+            const std::string text = file.substr(at, 20);
+            if (!std::regex_match(text, m, row_form)) {
+                ADD_FAILURE() << "no row for " << n << ": " << text;
+                return rows;
+            }
+            const TableRow row{std::stoull(m.str(1)), std::stoull(m.str(2)), m.str(3) == "n"};
+            EXPECT_TRUE(rows.emplace(uint32_t(n), row).second) << n << " listed twice";
+        }
+    }
+    return rows;
+}
+
+// The last table's rows in use are exactly the objects written for the document, each with the
+// object's generation and the offset at which its header begins.
+void expect_table_of(const std::string& file, const Document& doc) {
+    const std::map<uint32_t, TableRow> rows = last_table(file);
+    ASSERT_FALSE(rows.empty());
+    std::map<uint32_t, uint64_t> got, want;
+    for (const auto& [id, object] : doc.object_table) {
+        if (id.number != 0 && !stream_has_type(object, "XRef")) want[id.number] = id.generation;
+    }
+    // Offsets count from the header, which an updated file may have some bytes before.
+    const size_t origin = file.find("%PDF-");
+    for (const auto& [n, row] : rows) {
+        if (!row.in_use) {
+            EXPECT_TRUE(row.offset == 0 && row.generation == 65535) << n;
+            continue;
+        }
+        got[n] = row.generation;
+        const std::string header = std::to_string(n) + " " + std::to_string(row.generation) + " obj\n";
+        const size_t at = origin + row.offset;
+        EXPECT_EQ(at < file.size() ? file.substr(at, header.size()) : std::string(), header)
+            << "row " << n << " leads to " << at;
+    }
+    EXPECT_EQ(got, want);
+    const Dictionary trailer = last_trailer(file);
+    const PdfObject* size = trailer.get("Size");
+    ASSERT_TRUE(size && size->as_int());
+    EXPECT_GT(*size->as_int(), int64_t(rows.rbegin()->first));
 }
 
 // The dictionary of the merged trailer of the file's own cross-reference data.
@@ -264,6 +337,7 @@
     // The table header "xref\n0 8\n" is 9 bytes and every row is 20. Skipping 9 + 3 * 20 bytes
     // lands on row 3, and 4 * 20 bytes covers rows 3 to 6.
     EXPECT_EQ(table.substr(9 + 3 * 20, 4 * 20), expected_free);
+    expect_table_of(classic, doc);
 
     const std::string packed = write(doc, WriteMode::ObjectStreams);
     auto chain = load_xref_chain(as_bytes(packed), Limits{});
@@ -292,6 +366,58 @@
             EXPECT_EQ(qpdf("--check", file).status, 0);
         }
     }
+}
+
+// Generations other than 0, and stream data that looks like the file's own structure.
+TEST(DocumentWriter, ClassicRowsNameTheirObjects) {
+    Document doc = new_document();
+    doc.object_table[{3, 0}] = stream_of("4 0 obj\n<< >>\nendobj\nxref\n0 1\ntrailer\n");
+    doc.object_table[{4, 1}] = PdfObject::string("one");
+    doc.object_table[{6, 7}] = PdfObject::string(std::string(5000, 'x'));
+    doc.object_table[{12, 0}] = Array{ObjectId{4, 1}, ObjectId{6, 7}};
+    const std::string file = write(doc, WriteMode::Classic);
+    expect_table_of(file, doc);
+    const auto rows = last_table(file);
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows.at(4).generation, 1u);
+    EXPECT_EQ(rows.at(6).generation, 7u);
+    EXPECT_EQ(written_objects(load(file)), written_objects(doc));
+}
+
+// Three objects allow 1024 + 4 * 3 = 1036 free rows. Object 1000 leaves fewer numbers unused, so
+// every number is listed; object 1200 leaves more, so only 0 and the numbers in use are.
+TEST(DocumentWriter, FreeRowsDependOnTheWidthOfTheGap) {
+    for (const uint32_t high : {1000u, 1200u}) {
+        SCOPED_TRACE(high);
+        const bool dense = high == 1000;
+        Document doc = new_document();
+        doc.object_table[{high, 0}] = PdfObject::string("far");
+        const std::string classic = write(doc, WriteMode::Classic);
+        expect_table_of(classic, doc);
+        EXPECT_EQ(last_table(classic).size(), dense ? 1001u : 4u);
+        // The packed layout adds its two streams after the highest number.
+        const std::string packed = write(doc, WriteMode::ObjectStreams);
+        auto chain = load_xref_chain(as_bytes(packed), Limits{});
+        ASSERT_TRUE(chain.ok());
+        EXPECT_EQ(chain->entries.size(), dense ? 1003u : 6u);
+        EXPECT_EQ(read_trailer(packed).contains("Index"), !dense);
+        for (const std::string& file : {classic, packed})
+            EXPECT_EQ(written_objects(load(file), high + 1), written_objects(doc));
+    }
+}
+
+// An update has no rows for unused numbers, where a rewrite of the same document lists them free.
+TEST(DocumentWriter, UpdateListsOnlyItsOwnObjects) {
+    Document doc = load(testing::make_single_page_pdf("BT ET"));
+    doc.object_table[{9, 0}] = PdfObject::string("nine");
+    const std::string file = write(doc, WriteMode::Append);
+    expect_table_of(file, doc);
+    for (const auto& [n, row] : last_table(file)) EXPECT_TRUE(row.in_use || n == 0) << n;
+    EXPECT_EQ(text_of(*last_trailer(file).get("Size")), "10");
+    EXPECT_EQ(last_table(write(doc, WriteMode::Classic)).size(), 10u);
+    const Document reread = load(file);
+    EXPECT_EQ(written_objects(reread), written_objects(doc));
+    for (uint32_t n = 5; n <= 8; ++n) EXPECT_TRUE((*get_object(reread, {n, 0}))->is_null()) << n;
 }
 
 TEST(DocumentWriter, WhatIsWrittenDirectlyInObjectStreamsLayout) {
@@ -524,6 +650,8 @@
         doc.object_table[{5, 0}] = Dictionary{{"Added", true}};
         const std::string file = write(doc, WriteMode::Append);
         ASSERT_EQ(file.substr(0, source.size()), source);
+        // The separator and the junk before the header must not shift the appended offsets.
+        expect_table_of(file, doc);
         // The appended part begins with object 1, right after the separator.
         EXPECT_EQ(file.substr(source.size(), c.separator.size() + 8), c.separator + "1 0 obj\n");
 
@@ -600,6 +728,7 @@
                 // pair gets a subsection of its own. /Size is one past the top number.
                 EXPECT_EQ(file.find("xref\n0 4\n0000000000 65535 f \n") != std::string::npos, kept);
                 EXPECT_NE(file.find("/Size " + std::to_string(uint64_t(top) + 1) + " "), std::string::npos);
+                expect_table_of(file, kept ? doc : dense);
             }
             if (mode == WriteMode::Append) continue;  // no source: the Classic bytes
             // Compares below top + 1, so the packed layout's added streams are left out.
@@ -893,6 +1022,7 @@
             for (WriteMode mode : kModes) {
                 SCOPED_TRACE(mode_name(mode));
                 const std::string file = write(*doc, mode);
+                if (mode == WriteMode::Classic) expect_table_of(file, *doc);
                 // qpdf accepts the output as it accepts the input: cleanly, or with warnings
                 // (3) about damage the input already had.
                 if (input_status == 0 || input_status == 3) {
